The grid editing tests barely cover the viewer's zoom. The helper that sets the view only knows zoom 2, so a mistake in converting between screen and texture pixels could pass unnoticed at other zooms. Line selection, the hold that starts tag mode and the drawn corner handle are checked only at the default zoom. Please cover clicks, the hold and an outward drag of the minimum X edge at zoom 2, a corner drag at half zoom, a body drag at zoom 4, and the corner handle at half zoom and zoom 2. Existing expectations must stay as they are.

The editor's mouse handling works in two coordinate systems. The user presses and moves in screen pixels, while the document stores grid lines in texture pixels, and the viewer's zoom and pan connect the two. At zoom 1 a screen distance and a texture distance are the same number, so a test at that zoom cannot tell a correct conversion from a forgotten one. These tests need other zooms to say anything about it.

At present the fixture offers only `ZoomTwo`, which writes the constant 2 into `panel().viewer.zoom` and takes nothing but the pan. The two tests that call it are the corner drag and the body drag. With one zoom factor, an implementation that halved every movement regardless of the zoom would satisfy both of them. A second factor for each kind of drag rules that out.

I turn the helper into `ZoomTo`, which takes the zoom as its first argument and still shows the view with one frame. The alternative is a sibling helper for each factor, but that repeats the same body for half zoom and zoom 4. The two existing callers pass 2 with their old pans, so their view is the one they have today and their expected strings need no change.

I also considered reaching the zoom with wheel messages, as a user would. The viewer zooms about the pointer by a step that is a power of two, so the resulting pan would depend on where the pointer stands. That is worth a test of its own, but here it would mix the viewer's behaviour into checks about the grids. Setting the state directly, as the helper already does, keeps the screen positions predictable.

For clicks, the existing table of cases is worth reusing instead of copying. I run it once at the default zoom and once at zoom 2, and the failure message names the zoom. The pan of -600 and -200 puts texture point (441, 200) at (282, 200) relative to the viewer's origin, and (600, 300) at (600, 400), so the clicked points should stay well inside the picture.

The expected lines hold at zoom 2 because the table is about which line is nearer. The point (523, 229) is 3 texture pixels from the vertical line at 520 and 1 from the horizontal line at 230. At zoom 2 these become 6 and 2 screen pixels, so the horizontal line remains the nearer one. Whether the picking tolerance is measured on the screen or in the texture probably does not matter here, since the farther line loses in either case. I leave half zoom out of the table: the whole-pixel mouse coordinates could round that same point to an equal distance from both lines.

The half-zoom corner drag is the counterpart of the existing zoom 2 one. The corner at (880, 382) is dragged 24 screen pixels to the right, which is 48 texture pixels. The width grows from 180 to 228, each of the three equal cells grows from 60 to 76, and the lines become `[700,776,852,928]`. Code that treated the movement as if the zoom were 1 would put the last line at 904, and code that always halved it would put it at 892.

I keep that drag horizontal on purpose. The fixture delivers a drag as four moves, and here each of them is 6 screen pixels, or 12 texture pixels, which widens every X cell by exactly 4. No rounding is involved at any step, so the expectation depends only on the conversion. The Y lines are not evenly spaced, and a vertical part would bring rounding in. Their staying at `[130,210,300,382]` is checked instead.

The same test is a good place to check that editing one grid leaves the other alone. I read the x and y members of "Roof" before the drag and compare them afterwards. Comparing with the text read beforehand avoids a second copy of the sample's numbers, and it still fails if the drag touches the wrong grid.

The minimum X edge is today dragged only towards the maximum, far enough to hit its stop. An ordinary outward drag has no check. At zoom 2, 24 screen pixels to the left are 12 texture pixels, so 700 becomes 688 and the lines are `[688,752,816,880]`. The maximum stays at 880 and the Y lines stay put. I do not repeat the stop at another zoom, because the existing test does not settle whether its two pixels are screen or texture pixels.

The body drag is expected to be unrounded, and at zoom 2 that shows as halves. At zoom 4 a movement of 5 pixels right and 3 up is 1.25 and -0.75 texture pixels. The X lines then become `[701.25,761.25,821.25,881.25]` and the Y lines `[129.25,209.25,299.25,381.25]`. Quarters are exact in binary floating point, so comparing the JSON text is safe. Rounding to halves, which the zoom 2 numbers alone would not reveal, fails here.

For the hold, I press on the line of "Roof" at zoom 2 and advance eleven frames of 100 ms, which is 1.1 seconds. Tag mode must be on before and after the release, and its control `Tag##OfLine` must be laid out in the next frame. Then I move the view to "Hood" and select it, which must end tag mode while zoomed as well. The view has to move because "Hood" lies further right and might otherwise fall outside the viewer.

The drawing test reads the green handle at the selected grid's maximum corner, texture point (600, 342). I extend it to half zoom and zoom 2 with the same exact colour. Relative to the viewer's origin the corner lies at (300, 171) in the first view and at (600, 484) in the second, so a handle placed without the zoom or the pan would miss the pixel read. I compare only the handle there, because the line checks also depend on the car's texture around them, which is filtered differently once zoomed in.

Nothing outside the tests has to change. Each new drag has a test of its own, so it starts from the freshly written sample and a failure points at one zoom and one kind of drag. The click and handle checks do not change the lines they look at, so they can share a test across zooms.

@@ -36,9 +36,9 @@
     ClickAt(TextureToScreen(x, y));
     ASSERT_STREQ(panel().name, grid);
   }
-  // Zoom 2 with the view moved by the pan (screen pixels), shown.
-  void ZoomTwo(float pan_x, float pan_y) {
-    panel().viewer.zoom = 2;
+  // The zoom (screen pixels a texture pixel) with the view moved by the pan (screen pixels), shown.
+  void ZoomTo(float zoom, float pan_x, float pan_y) {
+    panel().viewer.zoom = zoom;
     panel().viewer.pan_x = pan_x;
     panel().viewer.pan_y = pan_y;
     Frame();
@@ -65,20 +65,39 @@
       {"both, the horizontal nearer", 523, 229, -1, 1, "b"},
       {"the outer vertical line", 600, 300, 3, -1, ""},
   };
-  for (const auto& c : cases) {
-    ClickAt(TextureToScreen(c.x, c.y));
-    EXPECT_EQ(panel().grid.selected_x_line, c.x_line) << c.name;
-    EXPECT_EQ(panel().grid.selected_y_line, c.y_line) << c.name;
-    EXPECT_STREQ(panel().tag, c.tag) << c.name;
+  // the same lines at the default zoom and at zoom 2
+  for (const float zoom : {1.0f, 2.0f}) {
+    if (zoom != 1) ZoomTo(zoom, -600, -200);
+    for (const auto& c : cases) {
+      ClickAt(TextureToScreen(c.x, c.y));
+      EXPECT_EQ(panel().grid.selected_x_line, c.x_line) << c.name << " at zoom " << zoom;
+      EXPECT_EQ(panel().grid.selected_y_line, c.y_line) << c.name << " at zoom " << zoom;
+      EXPECT_STREQ(panel().tag, c.tag) << c.name << " at zoom " << zoom;
+    }
   }
   EXPECT_EQ(panel().segments[0], 3);
   EXPECT_TRUE(panel().axis);
   EXPECT_EQ(panel().dims[0], 1400);
 }
 
+TEST_F(GridEditingUi, ACornerDraggedAtHalfZoomMovesTwiceAsManyTexturePixels) {
+  Select("Hood", 760, 250);
+  const std::string roof_x = GridMember("Roof", "x"), roof_y = GridMember("Roof", "y");
+  ZoomTo(0.5f, 0, 0);
+  const ImVec2 corner = TextureToScreen(880, 382);
+  // 24 screen pixels, 48 of the texture: 16 for each of the three equal cells
+  Drag(corner, ImVec2(corner.x + 24, corner.y));
+  EXPECT_EQ(GridMember("Hood", "x"), "[700,776,852,928]");
+  EXPECT_EQ(GridMember("Hood", "y"), "[130,210,300,382]");
+  EXPECT_EQ(panel().grid.drag_type, 0u);
+  // the grid that is not selected stays as it was
+  EXPECT_EQ(GridMember("Roof", "x"), roof_x);
+  EXPECT_EQ(GridMember("Roof", "y"), roof_y);
+}
+
 TEST_F(GridEditingUi, ACornerDraggedAtZoomTwoMovesHalfAsManyTexturePixels) {
   Select("Hood", 760, 250);
-  ZoomTwo(-1000, -300);
+  ZoomTo(2, -1000, -300);
   const ImVec2 corner = TextureToScreen(880, 382);
   Drag(corner, ImVec2(corner.x + 50, corner.y + 50));
   EXPECT_EQ(GridMember("Hood", "x"), "[700,768,837,905]");
@@ -86,6 +105,17 @@
   EXPECT_EQ(panel().grid.drag_type, 0u);
 }
 
+TEST_F(GridEditingUi, TheMinimumXEdgeDraggedOutwardsAtZoomTwoWidensTheCells) {
+  Select("Hood", 760, 250);
+  ZoomTo(2, -1000, -300);
+  const ImVec2 edge = TextureToScreen(700, (130 + 382) / 2.0f);
+  // 24 screen pixels, 12 of the texture: 4 for each of the three equal cells
+  Drag(edge, ImVec2(edge.x - 24, edge.y));
+  EXPECT_EQ(GridMember("Hood", "x"), "[688,752,816,880]");
+  EXPECT_EQ(GridMember("Hood", "y"), "[130,210,300,382]");
+  EXPECT_EQ(panel().grid.drag_type, 0u);
+}
+
 TEST_F(GridEditingUi, TheMinimumXEdgeStopsTwoPixelsBeforeTheMaximum) {
   Select("Hood", 760, 250);
   const ImVec2 edge = TextureToScreen(700, (130 + 382) / 2.0f);
@@ -94,9 +124,18 @@
   EXPECT_EQ(GridMember("Hood", "y"), "[130,210,300,382]");
 }
 
+TEST_F(GridEditingUi, ABodyDragAtZoomFourMovesByQuartersOfATexturePixel) {
+  Select("Hood", 760, 250);
+  ZoomTo(4, -2640, -600);
+  const ImVec2 on_line = TextureToScreen(820, 250);
+  Drag(on_line, ImVec2(on_line.x + 5, on_line.y - 3));
+  EXPECT_EQ(GridMember("Hood", "x"), "[701.25,761.25,821.25,881.25]");
+  EXPECT_EQ(GridMember("Hood", "y"), "[129.25,209.25,299.25,381.25]");
+}
+
 TEST_F(GridEditingUi, ABodyDragMovesEveryLineUnrounded) {
   Select("Hood", 760, 250);
-  ZoomTwo(-1000, -100);
+  ZoomTo(2, -1000, -100);
   const ImVec2 on_line = TextureToScreen(820, 250);
   Drag(on_line, ImVec2(on_line.x + 5, on_line.y - 3));
   EXPECT_EQ(GridMember("Hood", "x"), "[702.5,762.5,822.5,882.5]");
@@ -116,6 +155,24 @@
   EXPECT_TRUE(Has("Tag##OfLine")) << "tag mode's controls in the tool window";
   // tag mode's picture: leaders, squares and tags of the selected grid
   gl_dump_png(qvx_test::test_path("tag-mode.png"), kW, kH);
+  Select("Hood", 760, 250);
+  EXPECT_FALSE(panel().grid.tag_mode);
+  EXPECT_FALSE(Has("Tag##OfLine"));
+}
+
+TEST_F(GridEditingUi, AHoldAtZoomTwoStartsTagModeAndAnotherGridEndsIt) {
+  Select("Roof", 441, 200);
+  ZoomTo(2, -600, -200);
+  const ImVec2 at = TextureToScreen(441, 200);
+  MoveTo(at);
+  Down(at);
+  for (int i = 0; i < 11; ++i) Frame(100);  // 1.1 s
+  EXPECT_TRUE(panel().grid.tag_mode);
+  Up(at);
+  EXPECT_TRUE(panel().grid.tag_mode);
+  Frame();
+  EXPECT_TRUE(Has("Tag##OfLine"));
+  ZoomTo(2, -1000, -300);  // the other grid brought into view
   Select("Hood", 760, 250);
   EXPECT_FALSE(panel().grid.tag_mode);
   EXPECT_FALSE(Has("Tag##OfLine"));
@@ -158,6 +215,15 @@
   // a handle (green, black border) at the selected grid's maximum corner
   const uint32_t handle = PixelAt(600, 342);
   EXPECT_EQ(handle & 0xffffff, 0x00c800u) << std::hex << handle;
+  // zoomed and panned, the handle is still on that corner
+  const struct {
+    float zoom, pan_x, pan_y;
+  } views[] = {{0.5f, 0, 0}, {2, -600, -200}};
+  for (const auto& v : views) {
+    ZoomTo(v.zoom, v.pan_x, v.pan_y);
+    const uint32_t zoomed = PixelAt(600, 342);
+    EXPECT_EQ(zoomed & 0xffffff, 0x00c800u) << "zoom " << v.zoom << ": " << std::hex << zoomed;
+  }
 }
 
 }  // namespace
